The editor's row tests say too little about which paragraph a text belongs to once changes are accepted or rejected. A cloned row is read as one joined string, and an empty reject reading of a whole row may prove nothing. For a split paragraph, a cloned table, a cloned row, a deleted row and the combined scenario that is saved, the tests should state what every paragraph reads as after accepting and after rejecting, unchanged neighbours included. Text that survives rejection, or turns up in the wrong cell, should then fail plainly.

The promise behind tracked changes is that the user can accept them or reject them and get a sensible document either way. In the cloned row test, that promise rests on two checks at the end: `accepted(row)` must be "Service chargeQuarterlyExtra" and `rejected(row)` must be an empty string. Both treat the row as one piece of text, and I think both are weaker than they look.

The reject check worries me more. The reject-all reading is declared in engine/package/text.h, and its comment says that paragraphs below the starting element give nothing. If the fixture's `rejected` passes its element straight to that reading, which is probable but which I have not confirmed, a row gives an empty string whatever its cells hold. The check would then pass for a correct clone and for a broken one.

The accept check has a different limit. Joining the cells drops the boundaries between them, so the string cannot show that "Quarterly" stands in the second cell and not at the end of the first. The combined scenario has the same trait: it adds `rejected(pieces[0])` to `rejected(pieces[1])` and compares the sum with "one two". A space that moved from the end of the first piece to the start of the second would leave that sum unchanged.

The remedy is to start each reading at a paragraph and keep the results apart. A paragraph is the element that the reject reading is meant to begin from, and the combined scenario already uses it so on its two pieces. I therefore want a small helper, `each_paragraph`, that walks the `w:p` descendants of an element in document order and returns one string for each. It takes the reading as a function pointer, so `accepted` and `rejected` share the same walk.

I considered changing `rejected` itself so that it descends into tables. That function belongs to the shared fixture, other editor tests probably rely on it, and a helper local to these tests is enough. I also considered inserting a separator between paragraphs in one string. A vector is better, because an empty paragraph stays visible as an empty entry, and a GoogleTest failure prints both lists in full.

Take the cloned row with values. The model row reads "Rent" and "Monthly", and the clone is inserted after it. Read over the whole body, rejecting should give "Rent", "Monthly" and three empty strings. Suppose the clone lost the `w:ins` around "Quarterly". The present check may still see an empty string for the row, whereas the new one sees "Quarterly" in fourth place and fails there.

Reading from the body and not from the copied row has a second benefit. It shows that the content beside the copy is unaffected under both readings. For the row that means the model cells, and for the cloned table it means the "Model" paragraph in front of it. A clone that damaged its neighbour would otherwise pass, because a check that looks at the copy alone has no view of what surrounds it.

For the cloned table, accepting should give "Model", "Rent due" and "[DP unfinished note", while rejecting should give "Model" and two empty strings. The unfinished note matters here, because it is kept text and has to vanish on rejection like the rest of the insertion. I keep the media checks as they are and put the readings after them, since reading text changes nothing in the tree.

The split is the one case where both readings should agree. Its breaks are inserted marks and no text is added or struck, so accepting and rejecting both give "one ", "two " and "three" when each piece is read alone. The markup comparison just above already fixes the pieces exactly. What the readings add is that the inserted marks on the earlier pieces do not make their text count as inserted, so rejecting cannot lose a word.

Deletion deserves a scenario of its own, with more than one paragraph in a cell. The first cell holds "Old rent", spread over a plain and a bold run, and then "per month" in a second paragraph. The second cell holds a link reading "see". A further row reading "Deposit" follows, so that a deletion that reached too far would be caught.

With those values, rejecting should give "Old rent", "per month", "see" and "Deposit", which is also what the table reads as before the call. Accepting should give two empty strings, then "see" and "Deposit". The link stays because `delete_row` reports links that it cannot strike through, so the test expects that note as well. I give the link a paragraph of its own, so that the expectation depends on nothing more than this documented behaviour.

The combined scenario is where the operations meet, so it gets the full list under both readings. Rejecting gives "one ", an empty string for the cloned table, "two", "Old", an empty string for the cloned row and another for the closing empty paragraph. Accepting gives "one ", "New", "two", an empty string where "Old" stood, "New" and an empty string. This fixes the order of the pieces as well as their text, and it pins the space to the end of the first piece.

Two details of the C++ need care. The expected lists contain commas inside braces, which the preprocessor would split into several macro arguments, so each list goes in parentheses. A short alias, `Texts`, keeps those lines readable. The helper also relies on `descendants` leaving out the element it starts from, which suits the calls here, because they all start from the body.

The existing checks stay, including the joined strings, since they still say something about a whole row and cost nothing. What the tests should pin down afterwards is the correspondence between paragraph and text in both directions, for the four kinds of change and for their combination. The editor itself needs no change for this: each expected value follows from its documented contract or from the markup the tests build.

@@ -31,6 +31,20 @@
 // clone tests rely on that to show that copied revisions are renumbered.
 std::string inserted(const std::string& runs, const char* author = ANN) {
     return std::string(R"(<w:ins w:id="6" w:author=")") + author + R"(">)" + runs + "</w:ins>";
+}
+
+using Texts = std::vector<std::string>;
+
+// Reads every paragraph below `root` on its own, in document order, with accepted() or rejected().
+// A reading of a whole row or table runs its paragraphs together, so it cannot tell which of them
+// holds a text. The reject-all reading also gives nothing for paragraphs below the element it
+// starts from, so an empty reading of a row need not mean that its cells are empty. Starting at
+// each paragraph avoids both.
+Texts each_paragraph(Element root, std::string (*reading)(Element)) {
+    Texts texts;
+    for (Element paragraph : root.descendants(w("p")))
+        texts.push_back(reading(paragraph));
+    return texts;
 }
 
 TEST(EditorSplitParagraph, MarksEveryPieceButTheLastInsertedAndKeepsTheParagraphsOwnEndOnTheLast) {
@@ -65,6 +79,11 @@
               R"(<w:p><w:pPr><w:pStyle w:val="BodyText"/>)" + section +
                   R"(<w:pPrChange w:id="1" w:author="Bob"><w:pPr/></w:pPrChange></w:pPr><w:bookmarkStart w:id="0" w:name="b"/><w:r><w:t>three</w:t></w:r>)"
                   R"(<w:bookmarkEnd w:id="0"/></w:p></w:body>)");
+    // Only the breaks are tracked, not the text: each piece reads the same whether the marks are
+    // accepted or rejected, and no word is lost with a rejected mark.
+    const Texts texts{"one ", "two ", "three"};
+    EXPECT_EQ(each_paragraph(docs.body(), accepted), texts);
+    EXPECT_EQ(each_paragraph(docs.body(), rejected), texts);
 }
 
 TEST(EditorCloneTable, KeepsTheRidersInsertionsFitsTheModelAndCutsDraftingNotes) {
@@ -114,6 +133,11 @@
     // per row or cell.
     ASSERT_EQ(media.tracked.size(), 1u);
     EXPECT_EQ(media.tracked[0].second, rider_table);
+
+    // The readings start from the body, so they show the model paragraph unharmed as well. The note
+    // that was kept is part of the insertion and goes with it on rejection.
+    EXPECT_EQ(each_paragraph(docs.body(), accepted), (Texts{"Model", "Rent due", "[DP unfinished note"}));
+    EXPECT_EQ(each_paragraph(docs.body(), rejected), (Texts{"Model", "", ""}));
 }
 
 TEST(EditorCloneRow, TakesEachCellsFormattingAndListFromTheCellBesideIt) {
@@ -152,6 +176,11 @@
     // rejecting leaves none.
     EXPECT_EQ(accepted(row), "Service chargeQuarterlyExtra");
     EXPECT_EQ(rejected(row), "");
+    // Cell by cell, with the model row in front: each text stands in its own cell, the copy leaves
+    // nothing behind in any of its three cells, and the model's two cells read as before.
+    EXPECT_EQ(each_paragraph(docs.body(), accepted),
+              (Texts{"Rent", "Monthly", "Service charge", "Quarterly", "Extra"}));
+    EXPECT_EQ(each_paragraph(docs.body(), rejected), (Texts{"Rent", "Monthly", "", "", ""}));
 }
 
 TEST(EditorDeleteRow, StrikesOutTheRowOnceAndSaysWhatItCouldNotStrike) {
@@ -196,6 +225,30 @@
     }
 }
 
+TEST(EditorDeleteRow, GivesEveryParagraphItsOwnTextBackWhenRejected) {
+    // The first cell has two paragraphs, the first of them in two runs with different formatting.
+    // The second cell has a link, which cannot be struck. The row after it is not deleted and must
+    // read the same throughout.
+    Documents docs(
+        R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t xml:space="preserve">Old </w:t></w:r>)"
+        R"(<w:r><w:rPr><w:b/></w:rPr><w:t>rent</w:t></w:r></w:p>)"
+        R"(<w:p><w:r><w:t>per month</w:t></w:r></w:p></w:tc>)"
+        R"(<w:tc><w:p><w:hyperlink w:anchor="x"><w:r><w:t>see</w:t></w:r></w:hyperlink></w:p></w:tc></w:tr>)"
+        R"(<w:tr><w:tc><w:p><w:r><w:t>Deposit</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)");
+    const Texts original{"Old rent", "per month", "see", "Deposit"};
+    // Nothing is tracked yet, so both readings give the text as it stands.
+    ASSERT_EQ(each_paragraph(docs.body(), accepted), original);
+    ASSERT_EQ(each_paragraph(docs.body(), rejected), original);
+
+    const Element row = rows_of(docs.body().child(w("tbl"))).front();
+    EXPECT_EQ(docs.editor.delete_row(row, ANN, ANN_DATE),
+              "the row contains a link or field that couldn't be struck through");
+
+    EXPECT_EQ(each_paragraph(docs.body(), rejected), original);
+    // Both paragraphs of the first cell are struck, not just the first one.
+    EXPECT_EQ(each_paragraph(docs.body(), accepted), (Texts{"", "", "see", "Deposit"}));
+}
+
 TEST(EditorRows, SaveAsValidMarkup) {
     const std::string rider_table = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>"
                                     "<w:gridCol w:w=\"4000\"/></w:tblGrid><w:tr>" +
@@ -224,6 +277,11 @@
     // "New". "Old" is gone with the deleted row.
     EXPECT_EQ(accepted(docs.body()), "one NewtwoNew");
     EXPECT_EQ(rejected(pieces[0]) + rejected(pieces[1]), "one two");
+    // The same paragraph by paragraph: the first piece, the cloned table, the second piece, the
+    // deleted row, the cloned row and the empty paragraph that closes the body. Rejecting empties
+    // the two copies and brings "Old" back; accepting does the reverse.
+    EXPECT_EQ(each_paragraph(docs.body(), accepted), (Texts{"one ", "New", "two", "", "New", ""}));
+    EXPECT_EQ(each_paragraph(docs.body(), rejected), (Texts{"one ", "", "two", "Old", "", ""}));
     // The exit status is checked only when the validator actually ran; otherwise the test rests on
     // the text checks above.
     if (const testing::Validation validation = docs.validate(); validation.ran) {
